In the menu-colour dialog every change takes effect at once, and there is no way to take one back. Someone who has picked colours one by one and then presses "Стандарт" or "Серый" by mistake loses those picks and has to find them again from memory. Please add a button "Вернуть" that undoes the last colour change, and earlier ones on further presses, down to the colours the dialog opened with. It should be unavailable when there is nothing to take back, and its hint should name the colours that would come back. The existing buttons keep their places.

The dialog works directly on the live settings. Its opening comment says that a `Tqqmcl` model built on the same `SettingsValues` handles every change, and that `Repaint` calls `PaintDialog` after each one. A chosen colour is therefore in force immediately, here and in every dialog shown afterwards. Nothing in this flow keeps the value that was just overwritten.

That matters most for the two schemes. A single colour picked badly can be picked again, but "Стандарт" and "Серый" set the panels and the texts together. One wrong click therefore wipes out several choices. Closing the dialog does not help either, because the settings have already changed by then.

One possible answer is to snapshot the colours in the constructor and restore that snapshot. It is smaller, but it fails the case I care about: after three good picks and one mistaken "Серый", it would throw away the three picks along with the mistake. I want steps, so that each press removes exactly one change. The opening colours are still reachable, because they are the last step.

The next question is where the history lives. `ColorsDialogView` has no member for it, and I want to keep the class declaration as it is. The button itself is a natural owner: it lives as long as the dialog, and the history has no other user. So I write a small `QPushButton` subclass in the anonymous namespace, holding a reference to the settings, the colours last seen and a vector of earlier ones.

Recording could happen before each change, but then every handler would have to remember to do it. `Repaint` already runs after each change, so it is the better hook. There `Record` compares `settings_.dialogColors` with the colours last seen and pushes the old array when they differ. The first call comes from the constructor, finds no difference and leaves the button disabled.

`StepBack` has to cooperate with that comparison. It moves the last earlier array into `current_`, removes it from the vector and writes it to the settings. When `Repaint` then calls `Record`, the settings and `current_` are equal, so the step back is not itself recorded as a new change. Without this, a second press would bring back the mistake and the button would only toggle between two states.

Take the default colours, whose third value, the caption colour, is `0x0000FF`. The person picks black for the captions, so that value becomes `0x000000`, and then presses "Серый" by mistake. Under the present lines the array now holds the grey scheme and the black caption is gone. Under the new lines the vector holds two arrays at that point. One press of "Вернуть" gives back the array with `0x000000` in third place and the other four defaults, and a second press gives back `0x0000FF` and disables the button.

I keep the whole five-element array for each step instead of a target and its old colour. A scheme changes several entries at once, and the array also has a kept but unused entry that none of the four targets covers. Copying the array restores that entry too, without my having to know whether a scheme writes it. Five integers per step cost nothing worth limiting.

Comparing stored values has two consequences. Pressing "Стандарт" when its values are already in place adds no step, so the person never presses "Вернуть" without any effect on the settings. Conversely, a system-colour entry replaced by a fixed RGB value of the same appearance does count as a step, although nothing visibly moves. I think that is right, because the two entries behave differently when the platform palette changes, and stepping back restores the system entry.

The hint should say what a press will do, since the last change may have been a while ago. I compare the earlier and present colours through `Tqqmcl::ColorOf` for each target and list the matching `ButtonText` captions, so the mapping from target to array index stays inside the model. After the caption pick in the example, the hint is "Вернуть цвета до последнего изменения: Заголовок". If no target differs, because there is no history or only the unused entry changed, the hint is the sentence without a list. The list of targets is now needed twice, so it becomes one constant that the constructor loop uses as well, in the same order.

The three actions leave `column` at 3 in the second row, and the caption above spans four columns, so the new button fits into the free cell. Putting it before "Закрыть" would arguably read better, but it would move a button that people already know. The new button gets `setAutoDefault(false)` like its neighbours. `Repaint` looks for it with `dynamic_cast` among the `QPushButton` children, because the subclass has no `Q_OBJECT` and `findChild` cannot look it up by its own type.

There is one assumption to check. If something else changed the dialog colours while this dialog was open, the next `Record` would fold that change into its step, or a step back would overwrite it. The dialog is probably shown modally, in which case this cannot happen. The history also ends with the dialog: reopening it starts from the colours then in force, which matches what the task asks for.

A test can use `SetPicker` with a fixed colour and `Press` with captions, and read `dialogColors` from the settings it passed in. It should pin down that "Вернуть" right after opening leaves the array unchanged, and that a pick followed by "Серый" takes two presses to undo, with the picked array in between. It should also check that a third press changes nothing, and that a new pick after a step back can be undone in its turn. A starting array with a system-colour entry is worth including, since that value must come back exactly. The hint and the enabled state can be read from the button with that caption.

@@ -2,8 +2,9 @@
  * Builds the menu-colour dialog, whose own widgets double as the preview. A Tqqmcl model built on
  * the same SettingsValues handles every change. After each change, Repaint calls PaintDialog,
  * which repaints from settings_. The four target buttons open a replaceable colour picker, and the
- * three action buttons apply a scheme or accept; each action repaints afterwards. Press finds a
- * button by its caption and clicks it, as a person would.
+ * three action buttons apply a scheme or accept; each action repaints afterwards. A further button
+ * takes the changes back one at a time; Repaint tells it of each change. Press finds a button by
+ * its caption and clicks it, as a person would.
  */
 #include "gui/colors_dialog_view.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/dialog_colors.h"
 
@@ -29,6 +32,68 @@
         return std::nullopt;
     return chosen;
 }
+
+// The colours a person can choose, in the order of their buttons.
+constexpr Tqqmcl::Target ColorTargets[] = {
+    Tqqmcl::Target::LowerPanel,
+    Tqqmcl::Target::UpperPanel,
+    Tqqmcl::Target::Captions,
+    Tqqmcl::Target::Explanations,
+};
+
+// Takes back the last change of the dialog colours, and the one before it on the next press, down
+// to the colours the dialog opened with.
+class StepBackButton : public QPushButton {
+  public:
+    StepBackButton(SettingsValues& settings, QWidget* parent)
+        : QPushButton(QStringLiteral("Вернуть"), parent),
+          settings_(settings),
+          current_(settings.dialogColors) {}
+
+    // Called after every change. Colours equal to the last ones seen add no step.
+    void Record() {
+        if (settings_.dialogColors != current_) {
+            earlier_.push_back(current_);
+            current_ = settings_.dialogColors;
+        }
+        setEnabled(!earlier_.empty());
+        setToolTip(Hint());
+    }
+
+    // Updates current_ as well, so the next Record does not take the step back for a new change.
+    void StepBack() {
+        if (earlier_.empty())
+            return;
+        current_ = earlier_.back();
+        earlier_.pop_back();
+        settings_.dialogColors = current_;
+    }
+
+  private:
+    using Colors = decltype(SettingsValues::dialogColors);
+
+    // Names the colours that the next press changes.
+    QString Hint() const {
+        QString hint = QStringLiteral("Вернуть цвета до последнего изменения");
+        if (earlier_.empty())
+            return hint;
+        SettingsValues before;
+        before.dialogColors = earlier_.back();
+        const Tqqmcl was(before);
+        const Tqqmcl now(settings_);
+        QStringList names;
+        for (Tqqmcl::Target target : ColorTargets)
+            if (was.ColorOf(target) != now.ColorOf(target))
+                names.append(QString::fromUtf8(Tqqmcl::ButtonText(target)));
+        if (!names.isEmpty())
+            hint += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        return hint;
+    }
+
+    SettingsValues& settings_;
+    Colors current_;
+    std::vector<Colors> earlier_;  // the oldest first
+};
 
 }  // namespace
 
@@ -65,10 +130,9 @@
     // The caption spans the four columns of the target buttons below it.
     lowerLayout->addWidget(new QLabel(QStringLiteral("Панель 1"), lower), 0, 0, 1, 4);
 
-    using T = Tqqmcl::Target;
     int column = 0;
     // The target buttons fill row 1, columns 0 to 3, and each captures its own target by value.
-    for (T target : {T::LowerPanel, T::UpperPanel, T::Captions, T::Explanations}) {
+    for (Tqqmcl::Target target : ColorTargets) {
         auto* button = new QPushButton(QString::fromUtf8(Tqqmcl::ButtonText(target)), lower);
         button->setToolTip(QString::fromUtf8(Tqqmcl::ButtonHint(target)));
         button->setAutoDefault(false);
@@ -100,6 +164,14 @@
         });
         lowerLayout->addWidget(button, 2, column++);
     }
+    // The step back takes the cell of row 2 that the actions leave free.
+    auto* stepBack = new StepBackButton(settings_, lower);
+    stepBack->setAutoDefault(false);
+    connect(stepBack, &QPushButton::clicked, this, [this, stepBack] {
+        stepBack->StepBack();
+        Repaint();
+    });
+    lowerLayout->addWidget(stepBack, 2, column);
     outer->addWidget(lower);
     // Paints once at construction so the preview holds the current colours from the start.
     Repaint();
@@ -128,6 +200,10 @@
 }
 
 void ColorsDialogView::Repaint() {
+    // StepBackButton has no Q_OBJECT, so findChild cannot look it up by its own type.
+    for (QPushButton* button : findChildren<QPushButton*>())
+        if (auto* stepBack = dynamic_cast<StepBackButton*>(button))
+            stepBack->Record();
     PaintDialog(this, settings_);
 }
 
